The core tests show that a read-only grid without the lock still accepts a new row count, but not that a locked grid which isn't read-only does. They also never check the lock on grids sharing a parameter object. Please cover both, so that a wrong refusal rule is caught.

A change to a grid's shape should be refused only when two conditions hold together: the grid is read-only, and the parameter object's `m_nLockReadOnly` is set. The row and column count test ends with `m_nLockReadOnly` at 0 on a read-only grid, where `SetRowCount(8)` succeeds. That covers read-only without the lock. The opposite half, the lock without read-only, has no check there. If the core refused whenever the lock was set, whatever `IsReadOnly` answered, those closing lines would still pass.

I extend that test from the state it already reaches. Read-only is switched off first and the lock is set afterwards, so the checks do not depend on whether the switch may be changed under the lock. Then `IsLockReadOnly` must be true, `IsReadOnly` false, and the grid must still take 9 rows and 12 columns. For `SetRowCount(9)` on this grid, a rule looking at the lock alone would answer FALSE and leave 8 rows. The present checks would miss that, while the new ones fail on both the answer and the count. I check the counts as well as the return values, because a call that answers TRUE without storing anything would also be wrong.

The second gap concerns two grids on one parameter object. The present checks there show the read-only switch travelling in both directions, but they never set the lock. Since the lock is a member of the shared object, setting it through `first` has to bind `second`. I give the shared data 4 rows, make `first` read-only, set the lock, and ask `second` for 6 rows. The answer must be FALSE and the count must stay at 4. Once the lock is cleared, the same request succeeds and `first` reports 6 rows, which shows that the lock caused the refusal and that both grids still read the same data.

I considered a separate test for the shared lock, but it would repeat the two-grid setup for the same subject, so I continue the existing one. Setting `m_nLockReadOnly` directly matches how the count test already does it. Only test code is affected, and the existing checks stay as they are.

@@ -114,6 +114,14 @@
     grid.GetParam()->m_nLockReadOnly = 0; // read-only alone, without the lock, does not refuse
     EXPECT_TRUE(grid.SetRowCount(8));
     EXPECT_EQ(grid.GetRowCount(), 8u);
+    EXPECT_TRUE(grid.SetReadOnly(FALSE));
+    grid.GetParam()->m_nLockReadOnly = 1; // nor does the lock alone, on a grid that is not read-only
+    EXPECT_TRUE(grid.IsLockReadOnly());
+    EXPECT_FALSE(grid.IsReadOnly());
+    EXPECT_TRUE(grid.SetRowCount(9));
+    EXPECT_TRUE(grid.SetColCount(12));
+    EXPECT_EQ(grid.GetRowCount(), 9u);
+    EXPECT_EQ(grid.GetColCount(), 12u);
 }
 
 int g_nDeletedFeatures = 0;
@@ -288,6 +296,16 @@
     EXPECT_TRUE(second.IsReadOnly());
     EXPECT_TRUE(second.SetReadOnly(FALSE));
     EXPECT_FALSE(first.IsReadOnly());
+    // The lock is shared too: set through one grid, it refuses a change asked of the other.
+    EXPECT_TRUE(first.SetRowCount(4));
+    EXPECT_TRUE(first.SetReadOnly(TRUE));
+    first.GetParam()->m_nLockReadOnly = 1;
+    EXPECT_TRUE(second.IsLockReadOnly());
+    EXPECT_FALSE(second.SetRowCount(6));
+    EXPECT_EQ(second.GetRowCount(), 4u);
+    first.GetParam()->m_nLockReadOnly = 0;
+    EXPECT_TRUE(second.SetRowCount(6));
+    EXPECT_EQ(first.GetRowCount(), 6u);
 }
 
 TEST_F(CoreTest, ValueRangeStoresTheTextInEveryCell)
